halvane-sim keeps a transcript of the latest traffic on its line, but a manual run throws it away when it ends. Someone whose program misbehaves against the simulated base station therefore cannot look up afterwards which bytes went each way, or when. Please add an option, `--record FILE`, that writes the kept transcript to a text file when a signal ends the run. Each entry should give its time, sender, line speed, bytes and the simulator's note. A file that cannot be opened should be reported before the simulator starts. Runs without the option should behave as they do now.

The simulator already records what I need. `main` calls `sim.setTranscriptLimit(1000)`, so the latest 1000 entries are held in memory for the whole run. The comment above that call says that nobody reads them, and this is accurate: after the waiting loop the code goes straight to `sim.stop()` and `return 0`. The data exists when the signal arrives and is lost a moment later. What is missing is a way out for it, not any new recording.

Each entry is a `TranscriptEntry`, which carries a direction, a start and end time, the bytes, an `ignored` flag, the line speed and a note on what the simulator took the bytes for. That is what somebody debugging a serial program wants to see. The `ignored` flag matters most, because bytes sent at the wrong speed look perfectly normal to the sending program. I therefore print that flag along with the rest, and leave out only the end time.

I considered printing traffic to standard output while it happens. The program already writes short status lines there, such as the silence notice in the loop, and a reader on a pipe probably depends on that stream staying sparse. It would also need a hook for every entry, and the simulator only offers a report hook for occasional lines. Writing the kept entries once, at the end, uses `transcript()` as it is and leaves standard output alone.

The option is called `--record`. It takes a value like `--config`, so it joins the existing condition that also checks `i + 1 < argc`, and its branch stores the text in `record`. With `--record run.txt`, the present condition is false, because it knows three names only, and the argument falls through to the later branches, which probably reject it as unknown. With the new condition `record` becomes `run.txt`. An empty value leaves `record` empty, which means no recording, just as if the option were absent.

The file has to be opened early. If I opened it only after the signal, a mistyped directory would surface after a long session, when the transcript is about to vanish anyway. So I open it right after the transcript limit is set, which is before `sim.start()`, and throw `std::runtime_error` if that fails. The surrounding `try` has a handler for `std::exception`, and the comment on `main` promises a return value of 1 when an exception ends the run, so no new exit path is needed.

Opening early has a cost: the file is truncated at that point, so an older recording under the same name is gone even if the simulator then fails to start, for example because its COM number is taken. I accept that. The alternative is to start first and open second, which would make the port appear and disappear again for a simple typing mistake, and a program waiting for that port could react to it.

Times need a reference point. The entry times come from a steady clock, so they mean nothing by themselves. Using the first kept entry as zero is tempting, but once more than 1000 entries have passed, that zero is an arbitrary moment in the run. An entry from the base station is also stamped with its first bit on the wire, so it could even start before the entry listed first. I take `Clock::now()` just before `sim.start()` and print milliseconds since then.

As an example, take an entry where the program sent the single byte 01 at 921600 bits per second, 12.5 ms after that reference, with no note and not ignored. Today nothing of it leaves the process. With the option, the file gets a line with 12.500, `program`, 921600 and 01, in columns padded so that entries line up. Had the base station ignored the byte, `(ignored)` would follow it, and a note, when there is one, comes last on the line.

The limit stays at 1000 whether or not a recording is asked for. Lifting it for recorded runs would let memory grow for as long as the simulator runs, and a session left open overnight is a normal use. A run with 1500 entries therefore yields a file with the latest 1000. Because the help text should state that number, I give it a name, `kTranscriptEntries`, and use it both there and in the call, so the two cannot drift apart. The comment about nobody reading the transcript becomes false, so I reword it.

I write the transcript before `sim.stop()`. `transcript()` returns a copy and is meant to be called while the simulator runs, so nothing depends on what `stop()` does to its state. Bytes that arrive after the copy is made are missing from the file, but the run is ending at that moment anyway. If the writing fails, the exception leaves the `try` block and the simulator is destroyed on the way out, which should stop it as `stop()` would; its destructor is worth a quick check on that point.

A full disk should not pass silently. Stream output is buffered, so an error may show up only when the buffer is written. I close the stream explicitly and test it afterwards: an earlier write error is still set then, and a failing close sets the fail state too. In either case the run ends with an exception instead of returning 0 with a truncated file behind it.

A test should run the program with `--record`, exchange a ping, send SIGTERM and check that the file holds the ping byte on a `program` line and an answer on a `base` line, with exit code 0. A second case gives a path in a directory that does not exist, and expects exit code 1 and no COM line on standard output. A third runs without the option and checks that the output and exit code are what they are today.

@@ -6,32 +6,69 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+// How many of the latest transcript entries are kept, and so how many --record can write.
+constexpr std::size_t kTranscriptEntries = 1000;
+
+// Writes one line per entry: milliseconds since `started`, who sent the bytes, the line speed, the
+// bytes in hexadecimal, whether the base station ignored them, and the simulator's note.
+void writeTranscript(std::ostream& out, const std::vector<halvane::sim::TranscriptEntry>& entries,
+                     halvane::sim::Clock::time_point started)
+{
+    for (const halvane::sim::TranscriptEntry& entry : entries)
+    {
+        const std::chrono::duration<double, std::milli> at = entry.start - started;
+        const char* sender = entry.direction == halvane::sim::Direction::ToBase ? "program" : "base";
+        char text[64];
+        std::snprintf(text, sizeof text, "%12.3f %-7s %6d ", at.count(), sender, entry.lineSpeed);
+        out << text;
+        for (std::uint8_t byte : entry.bytes)
+        {
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+            out << text;
+        }
+        if (entry.ignored)
+            out << "  (ignored)";
+        if (!entry.note.empty())
+            out << "  " << entry.note;
+        out << '\n';
+    }
+}
+
 // Writes to stderr for --help as well as for errors; the caller picks the exit code.
 void usage()
 {
-    std::cerr << "usage: halvane-sim [--config FILE] [--com N] [--silence MS]\n"
+    std::cerr << "usage: halvane-sim [--config FILE] [--com N] [--silence MS] [--record FILE]\n"
                  "  --config FILE  the base station's XML description\n"
                  "  --com N        claim COM<N> (else the description's, else the lowest free)\n"
-                 "  --silence MS   how long the base station stops answering after SIGUSR1 (default 8000)\n";
+                 "  --silence MS   how long the base station stops answering after SIGUSR1 (default 8000)\n"
+                 "  --record FILE  when a signal ends the run, write the last "
+              << kTranscriptEntries << " transcript entries to FILE\n";
 }
 } // namespace
 
 // Parses the arguments, blocks the signals, starts the simulator and then waits in sigwait until a
 // signal other than SIGUSR1 arrives. Returns 0 after such a signal or --help, 1 when an exception
-// ends the run, and 2 for a bad command line.
+// ends the run, and 2 for a bad command line. With --record, the transcript is written to the file
+// after such a signal, before the simulator stops.
 int main(int argc, char** argv)
 {
     std::string config;
+    std::string record;
     std::optional<int> com;
     int silenceMs = 8000;
     for (int i = 1; i < argc; ++i)
@@ -39,11 +76,13 @@
         std::string arg = argv[i];
         // An option given last, without its value, fails this test and is reported as an unknown
         // argument. When an option is repeated, the last value wins.
-        if ((arg == "--config" || arg == "--com" || arg == "--silence") && i + 1 < argc)
+        if ((arg == "--config" || arg == "--com" || arg == "--silence" || arg == "--record") && i + 1 < argc)
         {
             std::string value = argv[++i];
             if (arg == "--config")
                 config = value;
+            else if (arg == "--record")
+                record = value;
             else if (arg == "--silence")
             {
                 auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), silenceMs);
@@ -103,11 +142,21 @@
         if (com)
             description.comNumber = com;
         halvane::sim::Simulator sim(description);
-        // Nobody reads the transcript of a long manual run.
-        sim.setTranscriptLimit(1000);
+        // The transcript of a long manual run must not fill the memory; --record writes what is kept.
+        sim.setTranscriptLimit(kTranscriptEntries);
+        std::ofstream recording;
+        if (!record.empty())
+        {
+            // Opened before the run, so that a bad path is reported now and not when the run is over.
+            recording.open(record);
+            if (!recording)
+                throw std::runtime_error("cannot open \"" + record + "\" for writing");
+        }
         halvane::sim::SimNode::addDescribed(sim, description.nodes);
         // The endl flushes each report, so a reader on a pipe sees it at once.
         sim.setReportHook([](const std::string& line) { std::cout << line << std::endl; });
+        // The times in a recording count from here.
+        const halvane::sim::Clock::time_point started = halvane::sim::Clock::now();
         // The nodes, transcript limit and report hook are all set by now, so they apply from the
         // first moment of the run.
         sim.start();
@@ -123,6 +172,14 @@
             sim.stopAnsweringFor(std::chrono::milliseconds(silenceMs));
             std::cout << "not answering for " << silenceMs << " ms" << std::endl;
         }
+        if (recording.is_open())
+        {
+            writeTranscript(recording, sim.transcript(), started);
+            // Closing writes out what is still buffered, so only now is a full disk sure to show.
+            recording.close();
+            if (!recording)
+                throw std::runtime_error("could not write the whole transcript to \"" + record + "\"");
+        }
         sim.stop();
         return 0;
     }
